The census writes a GUID and a table row's four words as text with two separate copies of the same format, kept equal only by a comment. Define that format once, so the two ids in a failure message cannot drift apart. The printed text must stay as it is.

Both overloads of idText end in the same work. The GUID overload packs its fields into four uint32_t words in w. It then fills a 40-character buffer through std::snprintf with "%08X %08X %08X %08X". The overload for const uint32_t (&w)[4] repeats the buffer, the format string and the return. Only a comment asks that the two formats stay the same, and the compiler cannot enforce that. If someone switched one copy to lower-case digits, a failure message would show two spellings of equal ids, which defeats the comparison by eye that these texts exist for.

After packing, the GUID overload holds exactly what the array overload accepts, a const array of four uint32_t. It can therefore return idText(w) and leave the formatting to the other overload. A third helper that does only the formatting would also work, but the array overload already is that function, so another name would gain nothing. The array overload has to stand before the GUID overload, because the call must find its declaration. I prefer moving it to writing a forward declaration, which would be one more line to keep in step.

The call cannot recurse by accident: w is an array and does not convert to a GUID, so overload resolution picks the array version. The note about the 36 characters needed belongs with the one remaining buffer. The sentence that the format must match the other overload no longer applies and gives way to one saying that the GUID overload prints through this function.

Take the published IUnknown id, whose words are 0x00000000, 0x00000000, 0xC0000000 and 0x00000046. Today either overload gives "00000000 00000000 C0000000 00000046", and afterwards both still give that text, the GUID overload by way of the array one. No check depends on a new result, so I see no need for a further test case.

@@ -152,6 +152,15 @@
   return -1;
 }
 
+// Takes the array by reference, so only a row of exactly four words is accepted. The GUID overload
+// prints through this one, so the two ids that a message shows side by side share one format.
+std::string idText(const uint32_t (&w)[4]) {
+  // Four groups of eight digits, three spaces and the terminator need 36 characters.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X %08X %08X %08X", w[0], w[1], w[2], w[3]);
+  return text;
+}
+
 // The reverse of the split in idRowIndex: packs the GUID into four words and prints them like a
 // table row, so both texts in a failure message can be compared by eye. Each byte is widened to
 // uint32_t first, because a byte of 0x80 or more shifted left by 24 would not fit a signed int.
@@ -161,18 +170,7 @@
                              (uint32_t{id.Data4[2]} << 8) | id.Data4[3],
                          (uint32_t{id.Data4[4]} << 24) | (uint32_t{id.Data4[5]} << 16) |
                              (uint32_t{id.Data4[6]} << 8) | id.Data4[7]};
-  // Four groups of eight digits, three spaces and the terminator need 36 characters.
-  char text[40];
-  std::snprintf(text, sizeof(text), "%08X %08X %08X %08X", w[0], w[1], w[2], w[3]);
-  return text;
-}
-
-// Takes the array by reference, so only a row of exactly four words is accepted. The format must
-// stay the same as in the GUID overload, since the messages show the two side by side.
-std::string idText(const uint32_t (&w)[4]) {
-  char text[40];
-  std::snprintf(text, sizeof(text), "%08X %08X %08X %08X", w[0], w[1], w[2], w[3]);
-  return text;
+  return idText(w);
 }
 
 // Notes rows that were registered in another order than the table's, by their table indexes in
